The tests for the text form of the conversion memory repeat the same fixed lines and the same refusal messages as long literals. They also spell out the check of a read's problem and memory in each test. This hides what sets one malformed input apart from the next, and a change of wording has to be made in several places. Please remove that repetition, keeping every input and every expected message as it is. The accepted hand-written memory, where only the problem and one hash are checked today, should be compared in full like the others.

These tests deal with a small line format: a versioned header, a line naming the result folder, camera folder and entry lines, and a closing "Fin" line. The version 1 header is typed out four times: in the `starts_with` check, in `head`, and in two rows of the table. The result folder line is typed three times, and the closing line appears in eight literals if I count the `ends_with` check. Since most of these are glued into longer strings, a reader has to split each literal mentally to see which lines an input really holds.

The expected messages have the same problem. The text for an unreadable line stands in four rows, and only the line number in front of it differs: 4 in three rows and 3 in one. The refusal of a foreign version stands in two rows, and in the last of them it is broken across two source lines in the middle of the sentence. That table is the heart of the test, so it should show at a glance how one row differs from the next.

The third repetition is the check itself. A `ResultMemoryRead` has two halves, `memory` and `problem`, and the round trip, the loop over the rows and the missing file test each compare both with a pair of `EXPECT_EQ` calls. The exception is the accepted memory after the loop. It checks `problem`, but of the memory it looks only at the `hash` of one entry, through two `at` calls.

I name the three fixed lines once at the top, beside `kPath`, as `kHeaderLine`, `kLifFolderLine` and `kFinLine`, each including its CR LF. They have to stay literals in the test rather than be taken from `resultMemoryBytes`, because a parser test fed only with the writer's output could not notice both sides drifting together. With these names, the row that lacks a result folder becomes `kHeaderLine + entry + kFinLine`, and the missing line is visible from the shape of the expression. The version 2 header stays written out in its row, because being different is that row's whole point.

The two repeated messages become local strings next to the table, since only that test uses them. I keep the line number outside the shared text for unreadable lines, so a row still says `", ligne 4" + unreadable` and the position is easy to compare with the input. I considered giving `Row` a numeric line field, but the empty input and the input cut short expect a message without any line number. Such a field would need a special value for those two rows and logic to build the message, which is more machinery than the duplication deserves.

For the check I add a helper, `expectRead`, which takes the read, the expected memory and the expected problem and compares both halves. Its weakness is that a failure is reported at the line inside the helper. In the round trip and missing file tests there is a single call, so the test name is enough to find it. In the loop there are ten rows, and the present code streams `row.bytes` into each assertion to tell them apart. I replace that with `SCOPED_TRACE(row.bytes)`, which attaches the same bytes to any failure raised within the iteration, including one raised inside the helper.

The inputs must not change by a single byte. Take the row with the bad hash: today it is `head` followed by the entry with `zz` and then "Fin" with its CR LF in the same literal, and it expects `kPath` followed by ", ligne 4 : ligne illisible". Afterwards the entry ends at its own CR LF and `kFinLine` supplies the rest, so the concatenated bytes are identical, and the two message pieces join to the same text. The row that starts with the PNG signature keeps its explicit length of 10, because its two trailing NUL bytes would be lost without it.

The accepted memory is where the result gets stricter. Its entry is `1F1.cl` with size 10, time 20, hash `ab` and two dashes. Today a read that put 20 in the size and 10 in the time would still pass this particular check, since only 0xab is compared. The new expectation is a `ResultMemory` with `c:\lif` as its `lifFolder` and one file under `c:\cam`, holding `{10, 20}`, 0xab and two `std::nullopt`. The same swapped read then fails here. The format defines a dash as a copy never looked up or a result file never written, so two empty optionals are the right expectation.

The round trip probably catches many such mistakes already, but this input is written by hand and does not depend on the writer. Comparing whole values also avoids `at`, which throws when the folder or the file is absent. A missing entry now shows up as an ordinary failed comparison instead of an exception that ends the test.

Nothing outside the tests has to change, and no check is lost: the hash comparison is contained in the comparison of the full memory. The constants are built in order within one translation unit and used only once the tests run, so their initialisation raises no concern. What remains to be pinned down is exactly what the table already pins, namely that each malformed input yields an empty `ResultMemory` and its own message starting with the path.

@@ -17,6 +17,19 @@
 
 const std::string kPath = "c:\\prog\\TmpOmega\\Conversions.txt";
 
+// The fixed lines of a whole memory, written out here so that the writer and the parser are each
+// held to the same text.
+const std::string kHeaderLine = "Passerelle conversions 1\r\n";
+const std::string kLifFolderLine = "LOGICA\tc:\\lif\r\n";
+const std::string kFinLine = "Fin\r\n";
+
+// Checks both halves of what a read gives; `problem` is "" when nothing went wrong.
+void expectRead(const ResultMemoryRead& read, const ResultMemory& memory,
+                const std::string& problem) {
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_EQ(read.memory, memory);
+}
+
 TEST(ResultMemory, WhatIsWrittenIsReadBackWhateverTheNamesHold) {
     ResultMemory memory;
     memory.lifFolder = "c:\\lif";
@@ -30,21 +43,19 @@
     memory.folders["d:\\caméra\t100%"]["a\tb%0A.cl"] = {{0, 0}, 0, 0, "x\r\n.lif"};
 
     const auto bytes = resultMemoryBytes(memory);
-    EXPECT_TRUE(bytes.starts_with("Passerelle conversions 1\r\nLOGICA\tc:\\lif\r\n")) << bytes;
+    EXPECT_TRUE(bytes.starts_with(kHeaderLine + kLifFolderLine)) << bytes;
     // An entry line holds the name, then size, time and both hashes in lowercase hex without a
     // prefix, then the *.lif name, all tab-separated.
     EXPECT_NE(bytes.find("12S2CAF.cl\t2048\t1765620000123456789\t9f3a0c21d4e5b677\t"
                          "51c2aa0e3f1d9b20\t100M CAF (2).lif\r\n"),
               std::string::npos)
         << bytes;
-    EXPECT_TRUE(bytes.ends_with("\r\nFin\r\n"));
-    auto read = parseResultMemory(bytes, kPath);
-    EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.memory, memory);
+    EXPECT_TRUE(bytes.ends_with("\r\n" + kFinLine));
+    expectRead(parseResultMemory(bytes, kPath), memory, "");
 }
 
 TEST(ResultMemory, AnythingButAWholeMemoryRemembersNothingAndSaysWhy) {
-    const std::string head = "Passerelle conversions 1\r\nLOGICA\tc:\\lif\r\nDossier\tc:\\cam\r\n";
+    const std::string head = kHeaderLine + kLifFolderLine + "Dossier\tc:\\cam\r\n";
     // The hash field is hexadecimal: "ab" reads back as 0xab, while "zz" makes the line
     // unreadable.
     const std::string entry = "1F1.cl\t10\t20\tab\t-\t-\r\n";
@@ -52,38 +63,37 @@
         std::string bytes;
         std::string why;
     };
+    const std::string unreadable = " : ligne illisible";
+    const std::string otherVersion =
+        ", ligne 1 : ce n'est pas une mémoire de conversions de cette version";
     const Row rows[] = {
         {"", " : fichier vide"},
         {head + entry, " : fichier coupé avant sa fin"},
-        {head + "1F1.cl\t10\t2", ", ligne 4 : ligne illisible"},
-        {head + "1F1.cl\t10\t20\tzz\t-\t-\r\nFin\r\n", ", ligne 4 : ligne illisible"},
-        {head + "1F1.cl\t10\t20\tab\t-\r\nFin\r\n", ", ligne 4 : ligne illisible"},
-        {head + entry + "Fin\r\n" + entry, ", ligne 6 : lignes après la fin"},
-        {"Passerelle conversions 2\r\nFin\r\n",
-         ", ligne 1 : ce n'est pas une mémoire de conversions de cette version"},
-        {"Passerelle conversions 1\r\n" + entry + "Fin\r\n", ", ligne 2 : pas de dossier LOGICA"},
-        {"Passerelle conversions 1\r\nLOGICA\tc:\\lif\r\n" + entry + "Fin\r\n",
-         ", ligne 3 : ligne illisible"},
-        {std::string("\x89PNG\r\n\x1a\n\0\0", 10), ", ligne 1 : ce n'est pas une mémoire de "
-                                                   "conversions de cette version"},
+        {head + "1F1.cl\t10\t2", ", ligne 4" + unreadable},
+        {head + "1F1.cl\t10\t20\tzz\t-\t-\r\n" + kFinLine, ", ligne 4" + unreadable},
+        {head + "1F1.cl\t10\t20\tab\t-\r\n" + kFinLine, ", ligne 4" + unreadable},
+        {head + entry + kFinLine + entry, ", ligne 6 : lignes après la fin"},
+        {"Passerelle conversions 2\r\n" + kFinLine, otherVersion},
+        {kHeaderLine + entry + kFinLine, ", ligne 2 : pas de dossier LOGICA"},
+        {kHeaderLine + kLifFolderLine + entry + kFinLine, ", ligne 3" + unreadable},
+        {std::string("\x89PNG\r\n\x1a\n\0\0", 10), otherVersion},
     };
     for (const auto& row : rows) {
-        auto read = parseResultMemory(row.bytes, kPath);
-        EXPECT_EQ(read.problem, kPath + row.why) << row.bytes;
+        SCOPED_TRACE(row.bytes);
         // A failure anywhere leaves the whole memory default, with no entries kept from before the
         // bad line.
-        EXPECT_EQ(read.memory, ResultMemory{}) << row.bytes;
+        expectRead(parseResultMemory(row.bytes, kPath), ResultMemory{}, kPath + row.why);
     }
-    auto whole = parseResultMemory(head + entry + "Fin\r\n", kPath);
-    EXPECT_EQ(whole.problem, "");
-    EXPECT_EQ(whole.memory.folders.at("c:\\cam").at("1F1.cl").hash, 0xabu);
+    // The same lines, whole, are remembered in full.
+    ResultMemory whole;
+    whole.lifFolder = "c:\\lif";
+    whole.folders["c:\\cam"]["1F1.cl"] = {{10, 20}, 0xab, std::nullopt, std::nullopt};
+    expectRead(parseResultMemory(head + entry + kFinLine, kPath), whole, "");
 }
 
 TEST(ResultMemory, AMissingFileIsAFirstStartAndNoProblem) {
     test::TempDrives drives;
-    auto read = readResultMemory(drives.fs(), kPath);
-    EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.memory, ResultMemory{});
+    expectRead(readResultMemory(drives.fs(), kPath), ResultMemory{}, "");
 }
 
 } // namespace
